The receive and command-parsing benchmarks each report one aggregate figure. The receive benchmark hands a whole tick's 4100 bytes to the parser in a single call, although a frame may arrive spread over any number of calls, so the cost of split delivery is never measured. The command benchmark averages five very different texts, so a slowdown in one is hard to see or attribute. I want receive throughput for several delivery sizes, and a separate, recognisable figure for each of the five command texts. The existing benchmarks should keep their names and workloads, so their figures stay comparable.

The receive benchmark builds a stream of 100 frames, 4100 bytes in total, and passes it to `ParseReceivedBytes` in one call per iteration. It then drains the queue with `RemoveHead`. That is the most favourable delivery possible, because the parser is entered once and sees every frame whole. `CReceiveParser` is documented to accept a frame spread over any number of calls, and it keeps its state between calls for that purpose. Nothing in this benchmark makes it resume in the middle of a frame.

The command benchmark has a different problem with the same effect. One iteration parses five texts, from the bare `SR` to a `UD` with 32 data bytes, and items per second is the iteration count times five. The result is an average dominated by the longest texts. Suppose, purely as an illustration, that `UD` costs 400 units and the other four cost 50 each, which makes 600 units per iteration. If `SR` doubles to 100, the total becomes 650, a shift of about 8 percent that is easily taken for noise. Even when a shift is noticed, the figure does not say which command caused it.

For the receive side I move the timed loop into a helper, `TimeReceive`, which takes the stream and a maximum number of bytes per call. `BM_ReceiveParser` passes `stream.size()` as that maximum, so its parser still gets all 4100 bytes in one call. A second benchmark, `BM_ReceiveInPieces`, takes the maximum from its argument. The alternative is to leave the old function alone and copy its body into the new one. I prefer the helper because the two results are meant to be compared, and two copies of the loop could drift apart. The price is one extra `std::min` and one loop comparison around a call that processes 4100 bytes, which should be negligible.

The piece sizes are 1, 41, 64 and 512. One byte per call is the worst case, because each byte pays the full cost of a call. The longest frame is 41 bytes, and that is also the size of every frame in this stream, so 41 gives exactly one complete frame per call. A size of 64 does not divide evenly into frames, so the cuts fall at shifting places inside them. A size of 512 delivers roughly a dozen frames at a time and shows how quickly the call overhead fades.

With a piece size of 64, the first call ends 23 bytes into the second frame, and the parser has to resume there. The offsets run up to 4096, where only 4 bytes remain, so `std::min` shortens the last call to 4 and the stream takes 65 calls. With 41 it takes 100 calls, all full, and with 1 it takes 4100. Under the present code there is one call with a count of 4100 and no other case. A piece size of zero would never advance the offset, but the registered arguments are all positive and the stream is never empty.

I drain the queue after the whole stream has been fed, not after each piece. Draining per piece would change how deep the queue grows as well as how the bytes are cut, and the figures would then mix two effects. The engine probably takes messages once per tick anyway, though that would have to be checked in the engine itself. The stream consists of whole frames, so no partial frame should carry over from one iteration to the next, even though a single parser serves all of them.

For the commands I move the five texts out of `BM_ParseCommand` into a shared array, `kCommandTexts`, and add `BM_ParseOneCommand`, which selects one by index. Both benchmarks then use the same strings, and the range of indices follows the array's size, so a sixth text would get its own run automatically. The index alone would be a poor name in the output, so each run sets a label from the first two characters of its text. That yields `SR`, `PR`, `PW`, `TS` and `UD`. Using the full text as the label would put the long `UD` line into the results table.

Keeping `BM_ParseCommand` as a mixed workload is deliberate. Its iteration still parses all five texts and still counts five items, so figures recorded earlier remain comparable. In the new benchmark one iteration is one command, so the item count is simply the iteration count. It discards the value returned by `ParseCommand` through `DoNotOptimize`, exactly as the mixed one does.

The names also matter to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_ReceiveParserPieces` would be picked up by an existing filter for `BM_ReceiveParser`. `BM_ReceiveInPieces` and `BM_ParseOneCommand` contain neither of the old names, so filters on those names select the same benchmarks as before. An unfiltered run gains nine results: four piece sizes and five commands.

The new code needs `std::min`, so `<algorithm>` has to be included. I include the headers for `std::size`, `std::string` and the integer types at the same time, because the code around these loops relies on them directly. There is no behaviour for a unit test to pin down here. What is worth checking is that the benchmark listing shows both old names without arguments, the four piece sizes and the indices 0 to 4, and that the labels match the texts.

@@ -1,6 +1,11 @@
 // Throughput of the protocol core: what one poll tick and one step cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "protocol/command_parser.h"
@@ -38,13 +43,20 @@
     return stream;
 }
 
-void BM_ReceiveParser(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = ReadoutStream(100);  // 4100 bytes, one tick's most
+constexpr std::size_t kTickFrames = 100;  // 4100 bytes, one tick's most
+
+// Times the parser on `stream`, handed over in calls of at most `pieceBytes` bytes. The queue is
+// drained only after the whole stream, so results differ by nothing but how the bytes are cut.
+void TimeReceive(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                 std::size_t pieceBytes) {
     // One parser serves every iteration; draining all messages each time keeps its queue from
     // growing between iterations.
     CReceiveParser parser;
     for (auto _ : state) {
-        parser.ParseReceivedBytes(stream.data(), stream.size());
+        for (std::size_t offset = 0; offset < stream.size(); offset += pieceBytes) {
+            parser.ParseReceivedBytes(stream.data() + offset,
+                                      std::min(pieceBytes, stream.size() - offset));
+        }
         while (auto message = parser.RemoveHead()) {
             benchmark::DoNotOptimize(message.get());
         }
@@ -52,26 +64,56 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * stream.size()));
 }
+
+// The best case: the whole tick in one call.
+void BM_ReceiveParser(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = ReadoutStream(kTickFrames);
+    TimeReceive(state, stream, stream.size());
+}
 BENCHMARK(BM_ReceiveParser);
 
+// The same tick in pieces: single bytes, exactly one frame (41 bytes), and two sizes that cut
+// frames at shifting places.
+void BM_ReceiveInPieces(benchmark::State& state) {
+    TimeReceive(state, ReadoutStream(kTickFrames), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveInPieces)->Arg(1)->Arg(41)->Arg(64)->Arg(512);
+
+// From a bare command to a UD with 32 data bytes; each text starts with its two-letter name.
+constexpr const char* kCommandTexts[] = {
+    "SR", "PR 260", "PW 260 00 00 0f ff", "TS 2024 03 05 1 07 09 30",
+    "UD  00104000 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 "
+    "12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20"};
+
 void BM_ParseCommand(benchmark::State& state) {
-    // Five texts per iteration, from a two-letter command to a UD with 32 data bytes, so items per
-    // second counts commands.
-    const char* texts[] = {"SR", "PR 260", "PW 260 00 00 0f ff", "TS 2024 03 05 1 07 09 30",
-                           "UD  00104000 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 "
-                           "12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20"};
+    // All five texts per iteration, so items per second counts commands.
     // Each parse overwrites the same frame buffer.
     CFrameBuffer frame{};
     CIgnoreErrors errors;
     for (auto _ : state) {
-        for (const char* text : texts) {
+        for (const char* text : kCommandTexts) {
             benchmark::DoNotOptimize(ParseCommand(text, frame, errors));
         }
     }
     state.SetItemsProcessed(
-        static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * std::size(texts)));
+        static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) *
+                                  std::size(kCommandTexts)));
 }
 BENCHMARK(BM_ParseCommand);
+
+// One text per run, labelled with its command name, so a slowdown in one command is not averaged
+// away by the others.
+void BM_ParseOneCommand(benchmark::State& state) {
+    const char* text = kCommandTexts[state.range(0)];
+    CFrameBuffer frame{};
+    CIgnoreErrors errors;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseCommand(text, frame, errors));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(text, 2));
+}
+BENCHMARK(BM_ParseOneCommand)->DenseRange(0, static_cast<int>(std::size(kCommandTexts)) - 1);
 
 void BM_FormatResponse(benchmark::State& state) {
     // The stream's first and only frame, formatted into the same reused string on every iteration.
